Saving to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old contents. Someone who keeps settings or banks elsewhere through links ends up with two diverging copies. A save should update the linked file, creating it if it is missing, and leave the link in place. Links that loop should give a FileError naming the requested path.

WriteFileAtomically builds its temporary name straight from path and finishes with std::rename from that temporary file to path. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The caller sees success, yet the file behind the link still holds the old bytes. MIDI settings, for instance, are both read and written through one file name, so the program itself would read back the new data and hide the split from the user.

Take settings.bin in /data as a link to ../dotfiles/settings.bin. At present the bytes go to /data/settings.bin.tmp, and the rename turns /data/settings.bin into a regular file while the dotfiles copy stays stale. With the link followed first, the target becomes /data/../dotfiles/settings.bin, the temporary file is created beside it, and the rename replaces the real file while the link survives. A plain path such as second.syx is not a link, so it comes back unchanged and still uses second.syx.tmp.

Opening the link and writing through it would also keep it, but that gives up the replacement by rename that protects the old file. Keeping the temporary file next to the link and renaming it across to the real file is no better, because the two can lie on different file systems, where rename fails with EXDEV. Both the temporary name and the rename destination therefore have to come from the resolved target. std::filesystem::canonical is tempting, but it fails when the final file does not exist, and creating a new file is a normal use here. Reading one link at a time handles that case: a dangling link leads to a name that does not exist yet, and the save creates it.

A relative link is relative to the directory that holds it, so I join it to the parent path of the current target; an absolute link simply takes over in that join. I do not normalise the result, because collapsing ".." textually can go wrong when a directory is itself a link. When read_symlink reports an error, the path is either not a link or not reachable, and the following open reports a real problem with its own errno. A link that points to itself would never end, so I stop after 40 links, which matches the Linux limit, and throw a FileError with the ELOOP text. Today such a link is silently replaced, so this is a visible difference, but a loop names no file to update.

Errors keep naming the path that the caller passed, although the "cannot create" text now carries the temporary name of the real file. Tests should pin down that a save through a relative link updates the linked file and leaves the link a link, that a chain of two links works, that a dangling link creates its file, and that a self-referencing link throws with Path() equal to the requested path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace cs6 {
@@ -69,9 +70,37 @@
     return bytes;
 }
 
+namespace {
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through any symbolic links; it need not exist yet. A path that is
+// not a link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or not reachable; opening the file reports the latter.
+        if (error)
+            return target;
+        if (followed == kMaxLinks)
+            throw FileError(path, ErrnoText(ELOOP));
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+} // namespace
+
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
-    std::filesystem::path temporary = path;
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    // Errors still name the path that the caller gave.
+    const std::filesystem::path target = FollowLinks(path);
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.Get() < 0)
@@ -105,7 +134,7 @@
         ::unlink(temporary.c_str());
         throw FileError(path, ErrnoText(errno));
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved before unlink, which may overwrite errno.
         const int error = errno;
         ::unlink(temporary.c_str());
